While a file is being dragged off the shelf, the picture at the pointer shows just its icon. Two files with the same icon, such as two text files, look identical, so the user cannot confirm that the right row was picked up before dropping it. Show the row's file name beside the icon during the drag, shortened when long and readable over whatever lies behind it.

When a drag begins, startDrag passes fileIcon(access->path) straight to m_env.starter->exec, and that function ends in icon.pixmap(32, 32). So the icon is the whole picture the user gets. An icon normally says what type a file is, not which file it is. With several similar files on the shelf, a press that lands one row too high goes unnoticed until the file is already in the target.

I want to compose the picture in this file, in a helper that takes the icon, the name, a font and a device pixel ratio, and to call it from startDrag. Drawing the name inside the starter is the alternative, but the starter receives only a widget, the mime data and a pixmap. It would have to work the name out again from the URL, whereas startDrag already has m_item.name, the name the row stands for. The signature of exec can therefore stay as it is, which matters because tests supply their own starters. Using m_label's font keeps the text in the row's typeface, and ElideMiddle keeps the end of a long name, where the extension sits.

Position is the delicate part. The real starter probably sets its hot spot at the middle of a 32 by 32 icon, which I still have to check. I therefore keep the icon in the leftmost 32 by 32 square and let the picture grow only to the right. QIcon::pixmap can return something smaller than requested, so the icon is centred in that square by its device-independent size. The canvas uses the row's own ratio, so the text stays sharp on a scaled screen even if the icon comes at a lower ratio. White text on a dark translucent plate is readable over both light and dark windows.

Take two files, notes.txt and draft.txt, whose icon is the same 32 by 32 image. At present both drags hand the starter identical pixmaps. With the name drawn, suppose notes.txt has an advance of 60 and the font a height of 21: the plate starts at x 36, is 72 wide and 25 high, and the picture becomes 108 by 32 in device-independent units. A very long name is elided to at most 180, so the picture is at most 228 wide. A font taller than the square has its plate limited to 32.

A null icon is returned unchanged, so the starter still receives a null pixmap in that case, and an empty name gives the plain icon. TextSingleLine keeps a line break in a file name from splitting the text. The painter is ended before the pixmap is returned, so the pixmap is not handed over while still being painted on. A test with a stand-in starter should pin down that, with a non-null icon, the picture is wider than 32 and still 32 high in device-independent units, that two names over one icon give different images, and that a very long name stays within 228. The mime data and the decision about removal do not depend on the picture.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMouseEvent>
+#include <QPainter>
 #include <cmath>
 
 namespace {
@@ -53,6 +54,38 @@
     QFileIconProvider provider;
     QIcon icon = provider.icon(QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))));
     return icon.pixmap(32, 32);
+}
+
+// The picture under the pointer: the icon with the file's name beside it, so that files of one type
+// can be told apart while dragged. The icon stays in the 32 by 32 square at the left, where the drag's
+// hot spot expects it. Without an icon there is no picture, as before a name was drawn.
+QPixmap dragPicture(const QPixmap& icon, const QString& name, const QFont& font, qreal ratio)
+{
+    if (icon.isNull() || name.isEmpty())
+        return icon;
+    constexpr int side = 32;
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(name, Qt::ElideMiddle, 180);
+    const int height = std::min(side, metrics.height() + 4);
+    const QRect plate(side + 4, (side - height) / 2, metrics.horizontalAdvance(text) + 12, height);
+
+    QPixmap picture(QSize(plate.x() + plate.width(), side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The theme may have given a smaller icon than was asked for.
+    const QSizeF drawn = QSizeF(icon.size()) / icon.devicePixelRatio();
+    painter.drawPixmap(QPointF((side - drawn.width()) / 2, (side - drawn.height()) / 2), icon);
+    // White on a dark plate reads over any window the drag passes.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(plate, 5, 5);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 constexpr int iconSize = 14;
@@ -244,7 +277,8 @@
 
     auto* data = new QMimeData;
     data->setUrls({ access->url });
-    Qt::DropAction result = m_env.starter->exec(this, data, fileIcon(access->path));
+    const QPixmap picture = dragPicture(fileIcon(access->path), m_item.name, m_label->font(), devicePixelRatioF());
+    Qt::DropAction result = m_env.starter->exec(this, data, picture);
 
     bool altAtEnd = m_env.altHeld && m_env.altHeld();
     // A cancelled or refused drag does not return the copy action, so the item stays. The
